When a component hook changes the tree while an object is being switched on or off, some descendants are left in the wrong state. If a parent's OnDisable switches off a child, or moves it under another inactive object, the child's components never get their own OnDisable. If a parent's OnEnable moves a child to another active object, the child's components are neither woken nor enabled. Every object whose activation in the hierarchy flips should have its components switched to match, whatever hooks do to it before its turn. The usual order, parents before children and siblings in order, must stay.

PropagateActivation decides which children to visit only after hooks have run. It first goes through the object's own components, and then it copies children_ and recurses into a child only if `child->activeSelf_ && child->parent_ == this`. Both halves of that condition are read after the component hooks of this object and of earlier siblings have had the chance to change them. A child that was active when the flip began can therefore fail the test when its turn comes.

That would do no harm if whoever changed the child had taken care of it, but SetActive and SetParent call PropagateActivation only when activation in the hierarchy flipped. During a deactivation the ancestor's flag is already false, so the child reads as inactive both before and after the hook's call. The two functions see no flip and do nothing, and the walk then sees a cleared flag or a different parent and skips the child. Each side leaves the work to the other.

Take a parent Panel with an active child Button, where a component on Panel calls `SetActive(false)` on Button from its OnDisable. Panel's activeSelf_ becomes false and the walk disables Panel's component, which runs the hook. For Button, `before` is false because Panel is already off, and `after` is false too, so only Button's flag changes. Back in the walk, Button's activeSelf_ is false, and the present condition passes it over. DisableComponent is never called for Button's components, although the tree says they are inactive.

The engine keeps lists of enabled components to call each frame, so a component missed in this way probably goes on receiving Update while its object is off. A parent that tidies up its children in OnDisable is ordinary scene code, and objects are switched off and on in normal play, for instance when the weapon inventory puts a weapon away. The failure is also silent, since nothing in the walk reports a skipped child.

Moving a child gives the same result through the other half of the condition. If Panel's OnDisable moves Button under some other inactive object, wasActive and nowActive are both false in SetParent. Afterwards `child->parent_ == this` fails, so Button stays enabled under an inactive parent. On activation the case is mirrored: Panel is already active when its OnEnable moves Button to another active object, so both readings are true. Button's components are then neither woken nor enabled.

The underlying mistake is that the set of flipped objects is worked out during the walk, although it is fixed at the moment of the flip. It consists of the object itself plus every descendant reached through children that are switched on. No component hook has run when PropagateActivation starts, so that is the right time to gather the set. I collect the descendants into a list up front, parents before children and siblings in order, which matches the order of the present recursion.

The other question is what to check when an object's turn comes. Its parent and its own flag no longer matter, only whether its activeInHierarchy still equals nowActive. If it does, its components have to follow. If it does not, a hook has flipped the object back, and the SetActive or SetParent call that did so has already walked it in the other direction. The check stays in front of each component, because a hook of one component can flip the object before the next one is reached.

In the Panel example, the list holds Button before Panel's OnDisable runs. When Button's turn comes, its activeInHierarchy is false and nowActive is false, so DisableComponent is called for each of its components that is not destroyed. In the activation example, Button sits under the other active object and reads true against a nowActive of true. A component with awoken_ false then goes to WakeOrDefer, and one that is awake and has enabled_ set goes to EnableComponent.

I considered repairing this in SetActive and SetParent by having them propagate even when the two readings agree. They cannot tell an ancestor that has long been inactive from one that is being switched at this moment, so they would need extra state on the object or the engine. They would also walk subtrees for every change made under an inactive parent. Dropping the two tests from the child loop is no better, because a child that was switched off all along would then be visited, and a grandchild moved by a hook would still be missing from its old parent's children_.

The present early return also goes too far. When the object being walked has flipped back, the function returns and none of its remaining children are looked at. A child that the same hook had switched off before reactivating the parent is not covered by the inner walk, because that walk passes over children whose flag is cleared. With a flat list, a flip ends only the turn of the object concerned, and the following objects are judged by their own state, so this child is disabled as well.

Objects that a hook brings into the subtree need no place on the list. If such an object's activation differs from its new parent's, SetParent sees the flip and walks it. A child that was off and is switched on during an activation is likewise handled by its own SetActive call. Components are still copied when their object's turn comes, not at the start, so a component added in the meantime is seen just as it is today.

The list holds shared pointers, so a descendant detached by a hook stays alive until its turn has passed. I also test destroyed_ before activeInHierarchy, so that a component already torn down is skipped without following parent_ pointers on its behalf. A component may now be asked to disable when it is already disabled. That already happens today, since the present code calls DisableComponent without looking at enabled_, so the engine probably tolerates it, but this is worth confirming. The cost stays about the same: one list for the subtree replaces a copy of children_ at each level.

PropagateActivation keeps its signature, so its callers are unaffected. The collecting function needs only children() and activeSelf(), which are public, so it can be local to this file. The per-object step touches private members of Component and calls the engine's enabling functions, so I keep it as a lambda inside the member function, where that access already exists. The comments in SetActive and SetParent should say who finishes the job when no flip is seen, because that is the assumption the whole scheme rests on.

Tests should count hook calls. One has a parent whose OnDisable switches off its child, and expects exactly one OnDisable on the child; a second does the same for a grandchild. Two more move the child, to an inactive object during deactivation and to an active one during activation, and expect OnDisable in the first and Awake and OnEnable in the second. Another should switch the child off and the parent back on within one hook, and expect the child to end disabled and the parent enabled. A plain tree without such hooks should pin down the order of the calls.

@@ -4,7 +4,8 @@
  * back with a raw pointer that the upward walks follow. SetActive and SetParent compare activation
  * in the hierarchy before and after their change, and call PropagateActivation only when it
  * flipped. Component hooks can change the tree during a walk, so those walks run on copies and
- * recheck state at each step.
+ * recheck state at each step. An activation walk settles which objects flipped before it runs any
+ * hook, and then brings each of them in line with its state at its turn, wherever it has moved.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,8 +14,26 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace fo {
+
+namespace {
+
+// Appends the objects below `object` whose activation follows its own: those reached through
+// children that are switched on. A child switched off by itself is inactive either way, which
+// spares its whole subtree. Parents come before their children, siblings in order.
+void CollectFollowers(const GameObject& object, std::vector<std::shared_ptr<GameObject>>& out) {
+    for (const auto& child : object.children()) {
+        if (child->activeSelf()) {
+            out.push_back(child);
+            CollectFollowers(*child, out);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -63,7 +82,8 @@
         return;
     }
     // Under an inactive parent both readings are false, so only the object's own flag changes and
-    // no hook runs.
+    // no hook runs from here. When a hook calls this while an ancestor is being switched off, the
+    // walk under way has this object on its list and still disables its components.
     const bool before = activeInHierarchy();
     activeSelf_ = active;
     const bool after = activeInHierarchy();
@@ -73,38 +93,39 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Copies: hooks may add components or children while we walk. A hook that flips the
-    // activation back has already walked the rest of the tree the other way, so stop there.
-    auto components = components_;
-    for (auto& c : components) {
-        if (activeInHierarchy() != nowActive) {
-            return;
-        }
-        if (c->destroyed_) {
-            continue;
-        }
-        if (nowActive) {
-            // A component added while the object was inactive may not have woken yet, so it takes
-            // the wake path instead of a plain enable.
-            if (!c->awoken_) {
-                engine_.WakeOrDefer(*c);
+    // Settled before the first hook runs. A hook may switch or move an object before its turn, and
+    // SetActive and SetParent then see no flip, since the ancestors here have flipped already.
+    // Only this list still knows that the object's components have to follow.
+    std::vector<std::shared_ptr<GameObject>> followers;
+    CollectFollowers(*this, followers);
+
+    const auto switchComponents = [nowActive](GameObject& object) {
+        // A copy, taken at the object's turn: hooks may add components while we walk.
+        auto components = object.components_;
+        for (auto& c : components) {
+            if (c->destroyed_) {
+                continue;
+            }
+            // A hook that flipped this object back has already walked it the other way, so its
+            // turn ends. The objects after it are judged by their own state.
+            if (object.activeInHierarchy() != nowActive) {
+                return;
+            }
+            if (!nowActive) {
+                object.engine_.DisableComponent(*c);
+            } else if (!c->awoken_) {
+                // A component added while the object was inactive may not have woken yet, so it
+                // takes the wake path instead of a plain enable.
+                object.engine_.WakeOrDefer(*c);
             } else if (c->enabled_) {
-                engine_.EnableComponent(*c);
-            }
-        } else {
-            engine_.DisableComponent(*c);
-        }
-    }
-    auto children = children_;
-    for (auto& child : children) {
-        if (activeInHierarchy() != nowActive) {
-            return;
-        }
-        // A child switched off by itself was inactive before and stays so, which spares its whole
-        // subtree. The parent check skips children that a hook has moved elsewhere.
-        if (child->activeSelf_ && child->parent_ == this) {
-            child->PropagateActivation(nowActive);
-        }
+                object.engine_.EnableComponent(*c);
+            }
+        }
+    };
+
+    switchComponents(*this);
+    for (const auto& follower : followers) {
+        switchComponents(*follower);
     }
 }
 
@@ -167,6 +188,8 @@
         }
         transform_.SetLocalScale(local);
     }
+    // Equal readings can also mean that a hook moved this object while its old ancestors were being
+    // switched. The walk under way has the object on its list and brings its components in line.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) {
         PropagateActivation(nowActive);
